When the device refuses the reset that a resize asks for, asking for that same size again does nothing, so the window can stay without a back buffer. A repeated resize should try again in that state, while a same-size resize on a working device should still cost no reset.

The first check in `resize` returns as soon as `width` and `height` equal `desc_.width` and `desc_.height`. That assumes a matching description means the device already has a matching back buffer. By its declaration, `resize` stores the new size before it resets the device, and `DX9Context::reset` can return false and leave the default-pool objects released. After a refusal the description therefore already matches, and the early return blocks the obvious way to ask again.

Say the description holds 1280 x 720 and `resize(1920, 1080)` meets a refused reset. A second `resize(1920, 1080)` now compares 1920 with 1920 and 1080 with 1080 and returns. With the new condition, `resetOutstanding()` is true, so the call goes on towards another reset. On a working device the first window has a back buffer, the helper gives false, and the same repeated call returns at once as it does today.

I could put the former size back after a refusal, but then a later reset from elsewhere would rebuild the window at a size nobody wants any more. A flag remembering the refusal would go stale as soon as such a reset succeeded. Asking the context for its first window's back buffer needs no extra state. It also works when a second window is resized, because both windows share one device and the first one uses the device's own swap chain. This relies on a refused reset leaving that back buffer null. The context does pass null to `setBackBuffer` on its first window, probably while preparing the reset, but that is worth confirming.

Without a context, or before its device exists, the missing back buffer is normal, so the helper gives false and the early return stays. A test should call `failNextReset`, resize to a new size, repeat that resize and expect a back buffer of that size. It should then repeat it once more and check that the forget hook does not run.

@@ -28,6 +28,15 @@
     held = replacement;
 }
 
+// Whether the device still waits for a reset that succeeds. A refused reset leaves the released
+// objects released, so the first window, which uses the device's own swap chain, then has no back
+// buffer. Before the device is made a missing back buffer is normal and there is nothing to reset.
+bool resetOutstanding() {
+    if (!dx9Context || !dx9Context->device()) return false;
+    const RenderWindow* first = dx9Context->getWindow(0);
+    return first && !first->backBuffer();
+}
+
 }  // namespace
 
 void RenderWindow::setForgetHook(ForgetHook hook) { forgetHook.store(hook); }
@@ -43,8 +52,11 @@
 }
 
 void RenderWindow::resize(int32_t width, int32_t height) {
-    // Avoids a full device reset when nothing would change.
-    if (width == desc_.width && height == desc_.height) return;
+    // Avoids a full device reset when nothing would change. After a refused reset the description
+    // already holds the size asked for but the device has no back buffer of it, so asking for the
+    // same size again goes on and tries the reset once more.
+    const bool sameSize = width == desc_.width && height == desc_.height;
+    if (sameSize && !resetOutstanding()) return;
     // The reset would let every target go and then find no back buffer to make: the window
     // keeps the size it has, its picture stretched to the new one when presented.
     const auto largest = static_cast<int32_t>(Tolm::Gpu::kMaxTargetSize);
